When a browser sign-in test fails, the output gives little to go on. If the provider's page does not appear, nothing says what the dialog showed instead, and nothing says which requests reached the simulator. Make a failed test report both, without printing passwords or tokens from the simulator's log.

PageShown waits for the dialog's stackedWidget to reach index 1 and returns a bare bool. When the wait runs out, it returns false and the reason is lost, although the dialog still holds a status text in label_2 and the web view still knows its address. A caller that only branches on the result probably fails later, on a check that says nothing about the page. TearDown has the same gap on the server side: it clears g_pMainWindow, deletes the window and points the endpoints back at the simulator, but it never reports what the simulator received, even after a failure.

I put the page diagnostics inside PageShown, because the dialog is still alive there and any caller benefits. An EXPECT_TRUE with a message records the failure and still lets the function return the bool, so callers keep their control flow. A caller that also asserts on the result reports the failure twice, which I accept. For the requests, TearDown is the right place, since HasFailure covers any check of the test and one block there avoids a message on each wait. It runs first, while the state left by the failure is untouched.

Suppose the page never loads and label_2 still reads "Loading...". At present PageShown gives only false. With the change, the failure also carries the status "Loading..." and the view's current address. Suppose a failed test left one logged request with path "v2/auth/login" and verdict "ok". At present TearDown prints nothing about it. With the change, stderr has a count of 1 and the line "v2/auth/login: ok".

I print only the path and verdict, because a logged request also carries its items, and those may hold passwords or tokens. Resetting the simulator clears its log, so a test that resets between cases reports only the requests since the last reset. If the simulator has stopped answering, the list is probably empty, and a count of 0 is still a useful hint. A passing test prints nothing new, and no existing expectation changes, so no separate test is needed.

@@ -95,6 +95,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // paths and verdicts only: the items may hold passwords and tokens
+            const QJsonArray requests = g_sim->Requests();
+            std::fprintf(stderr, "cloudsim requests: %d\n", static_cast<int>(requests.size()));
+            for (const QJsonValue& v : requests) {
+                const QJsonObject request = v.toObject();
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(request.value("path").toString()),
+                             qPrintable(request.value("verdict").toString()));
+            }
+        }
         g_pMainWindow = nullptr;
         delete window;
         window = nullptr;
@@ -118,8 +128,14 @@
         WaitFor([&] { return done; }, 10000);
         return result;
     }
+    // Waits for the provider's page; a failure tells what the dialog shows instead.
     static bool PageShown(CVQLoginOAuth* dialog) {
-        return WaitFor([&] { return dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex() == 1; });
+        const bool shown =
+            WaitFor([&] { return dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex() == 1; });
+        EXPECT_TRUE(shown) << "the page is not shown; status: "
+                           << dialog->findChild<QLabel*>("label_2")->text().toStdString()
+                           << "; address: " << dialog->GetWebView()->Url().toString().toStdString();
+        return shown;
     }
     // Waits for the sign-in form, then types into it and presses Enter, as a user would.
     static void TypeAndSubmit(CVQLoginOAuth* dialog, const QString& account, const QString& password) {
